Closing or re-opening a docket asks for confirmation first, but the answer is then applied to whatever docket is current at that moment. If the current docket changes while the question is on screen, the wrong docket is closed. If the same docket is closed or re-opened elsewhere meanwhile, its closing date is silently overwritten or cleared. An OK should take effect only on the docket the user was asked about, and only if it is still open or closed as it was then. Otherwise the command should refuse with a clear message and leave the docket data as it is.

docketClose works in three stages. It checks that WorkDocket is active and has a current row, it reads CLOSED into the local open, and it asks CloseQuestion or ReopenQuestion. After an OK it calls edit() and writes values that depend only on open and today's date. Nothing between the answer and the write confirms that the docket under the cursor is still the one the question was about, or that its flag still has the value that chose the question.

That gap matters because confirmOkCancel waits for the user. In the product the question is a real dialog, which presumably runs its own event loop, so other work in the program can continue behind it. WorkDocket is a shared dataset that other windows use as the current selection, and it can be refreshed, moved or closed by code that knows nothing about the pending question. A refresh is enough: if the docket was deleted by someone else, Dataset keeps the row position, and a different docket becomes current.

Take a docket with key 41 whose CLOSED is 'False'. The user sees CloseQuestion, a refresh drops docket 41, and docket 42, also 'False', becomes current. With the present lines an OK puts docket 42 into edit state, writes 'True' and today's date, and posts. The user has closed a docket that they were never asked about. With the new lines the remembered key 41 differs from the current key 42, so the command throws an AppError before edit(), and docket 42 keeps its values.

The second case concerns one docket in two hands. Say docket 41 is 'False' when the question appears on 6 March, and a colleague has already closed it with a DATECLOSED of 4 March. Today open stays true, so the OK writes 'True' again and replaces 4 March with 6 March. In the other direction, a docket that was closed when the question appeared and has been closed afresh keeps the same flag, so ReopenQuestion still describes what will happen and the command may go ahead. What has to be caught is a flag that no longer matches open.

For the identity check I use the bookmark. Dataset documents it as the row's key values, valid across refreshes and reorderings, so a harmless refresh that keeps docket 41 current still lets the answer through. currentRow() would be the wrong thing to compare: it is a position, it can shift when earlier rows come or go, and it can stay the same while the docket under it changes. After the question I also repeat the test for an active dataset with a current row, because the dataset may have been closed meanwhile and the edit would then have no row to work on.

I considered returning to the docket with gotoBookmark instead of refusing. That would move the program-wide selection and drag the time entries and disbursements with it, undoing whatever made the other docket current. It also needs a refusal anyway for a docket that has gone. A refusal is simpler and honest: the user sees that nothing was closed and can issue the command again on the docket they want.

The place of the flag check matters more than the check itself. Comparing before edit() would leave a short window in which another user could still close the docket. Dataset locks the row on the server when an edit starts, so after edit() nobody else can change it. The same locking read probably brings the stored values into the edited row, which is what makes a colleague's change visible here, and that is worth confirming against Dataset's implementation. A change that has reached this dataset through a refresh is detected in either case. Putting the comparison inside the try means the existing catch cancels the edit and releases the row before rethrowing, so no second clean-up path is needed.

Both readings of CLOSED must follow the same rule, or the comparison would report changes that did not happen. I therefore move the test into one small function, together with the remark that any value other than 'False', NULL included, counts as closed. A NULL flag that becomes 'True' during the question counts as closed both times, so ReopenQuestion still holds and the re-opening proceeds as before.

The two refusals get texts of their own, kept local to this source file because no other code needs to name them. One says that the docket asked about is no longer the current one, which is also accurate when no docket is current at all. The other says that the docket was closed or re-opened in the meantime. The AcDocket_Close operation calls docketClose, and since NoDocketToClose is already thrown as an AppError from the same function, the new messages should reach the user in the same way.

Tests should pin both refusals and the ordinary path. ScriptedInteraction only answers from a queue, so a test needs a derived Interaction whose message() moves WorkDocket to another row, or changes the flag through a second connection, before it returns Ok. The first test expects the exception and both dockets unchanged. The second expects the exception, the original DATECLOSED, and a dataset that is no longer editing. A third should refresh WorkDocket during the question while docket 41 remains current, and expect the close to succeed with today's date.

@@ -3,7 +3,9 @@
  * dialog. The lambda passed to a dialog's execute puts the shared TDataAcc dataset into insert or
  * edit state, and the dialog then works on that row. Editing a time entry or disbursement falls
  * back to insert when its dataset has no rows. Closing flips the current docket's CLOSED text flag
- * and its closing date in one edit, which is either posted or, on any exception, cancelled.
+ * and its closing date in one edit, which is either posted or, on any exception, cancelled. The
+ * user's OK counts only for the docket the question was about, in the state it had then: when
+ * another docket is current after the answer, or the flag has changed meanwhile, closing refuses.
  */
 #include "docketcommands.h"
 
@@ -16,10 +18,32 @@
 #include "newdis.h"
 #include "timeentry.h"
 
+namespace {
+
+bool hasDocket(const Dataset &docket)
+{
+    return docket.isActive() && docket.hasCurrentRow();
+}
+
+// CLOSED holds 'False' or 'True' as text; any other value, NULL included, counts as closed here,
+// so the close command offers to re-open the docket.
+bool isOpenDocket(const Dataset &docket)
+{
+    return docket.value(QStringLiteral("CLOSED")).toString() == QStringLiteral("False");
+}
+
+} // namespace
+
 const QString TDocketCommands::CloseQuestion =
     QStringLiteral("Close docket? Docket is protected from changes while in a closed state.");
 const QString TDocketCommands::ReopenQuestion = QStringLiteral("Re-open docket? Docket will be editable.");
 const QString TDocketCommands::NoDocketToClose = QStringLiteral("No docket exists to close.");
+
+// Refusals after the user's OK, when the question no longer fits the current docket.
+static const QString DocketNotCurrent =
+    QStringLiteral("The docket asked about is no longer the current one. No docket was closed or re-opened.");
+static const QString DocketStateChanged =
+    QStringLiteral("The docket was closed or re-opened in the meantime. It was left as it is.");
 
 TDocketCommands::TDocketCommands(TDataAcc &data, Tdockeditor &docketEditor, TNewTime &timeEntry, TNewDist &disbursement,
                                  QObject *parent)
@@ -49,18 +73,24 @@
 void TDocketCommands::docketClose()
 {
     Dataset &docket = m_data.WorkDocket;
-    if (!docket.isActive() || !docket.hasCurrentRow())
+    if (!hasDocket(docket))
         throw AppError(NoDocketToClose);
-    // CLOSED holds 'False' or 'True' as text; any other value, NULL included, counts as closed
-    // here, so the command offers to re-open the docket.
-    const bool open = docket.value(QStringLiteral("CLOSED")).toString() == QStringLiteral("False");
+    const bool open = isOpenDocket(docket);
+    const Dataset::Bookmark askedAbout = docket.bookmark();
     if (!Interaction::current().confirmOkCancel(open ? CloseQuestion : ReopenQuestion, applicationTitle()))
         return;
-    // Re-opening writes 'False' and clears DATECLOSED to NULL. If a setValue or the post throws,
-    // the catch cancels the edit so the docket is not left in edit state, then rethrows to the
-    // caller.
+    // The shared dataset may have been re-read, moved or closed while the question was open. The
+    // key tells whether the same docket is still current; its row number may have changed.
+    if (!hasDocket(docket) || docket.bookmark() != askedAbout)
+        throw AppError(DocketNotCurrent);
+    // Re-opening writes 'False' and clears DATECLOSED to NULL. If the flag has changed, or a
+    // setValue or the post throws, the catch cancels the edit so the docket is not left in edit
+    // state, then rethrows to the caller.
     docket.edit();
     try {
+        // Compared after edit() has locked the row: from here on nobody else can change the flag.
+        if (isOpenDocket(docket) != open)
+            throw AppError(DocketStateChanged);
         docket.setValue(QStringLiteral("CLOSED"), open ? QStringLiteral("True") : QStringLiteral("False"));
         docket.setValue(QStringLiteral("DATECLOSED"), open ? QVariant(Clock::today()) : QVariant());
         docket.post();
